The threshold tests say little about what must be accepted. The highest permitted loss percentage and the longest permitted delay are not tested, although values just above them are shown to be refused. Please also cover a loss limit in a one-way test, a common rate limit in a two-way test and a round-trip limit in a one-way test. A verdict whose three checks all hold should be checked in both JSON and text, along with the same verdict when one check fails. Scripts rely on these results, so a regression should show up here.

The percentage test accepts 0.1%, 2 and 0, then requires an ECliArgError for a list of bad texts that includes 101. The highest accepted value is therefore 2, and everything between 2 and 101 is open. ParsePercent is documented as taking 0 to 100, so a comparison that wrongly excluded 100 would still satisfy these lines. With the present checks, nobody would notice that "100" had started to throw. I want "100" and "100%" to be required to give 100.0, with 101 staying in the refused list as the other side of the limit.

The delay test has the same shape. It accepts 50ms, 500us, 0.05s and a bare 2.5, and it refuses 61s. The largest accepted result is 50000.0 microseconds, while the documented maximum is 60 s inclusive. I add "60s" and the bare "60000", and both must give 60000000.0 microseconds. The bare number is worth having next to the one with a unit, because it reaches the limit through the millisecond default. If the limit were ever compared before the conversion to microseconds, one of the two forms would probably fail. Both products are whole numbers that a double holds exactly, so EXPECT_DOUBLE_EQ is safe here.

For ParseThresholds, the table is the right place for new combinations, since each row already names its option texts, its direction and the whole expected vector. The contract says that the loss limit and the common rate limit hold in every direction the test sends in, while the round-trip limit is not tied to a direction. The last row shows jitter following a local-only test, and I add rows that state the same kind of rule for the other options. A loss limit of 0.5% with cdLocal must give one threshold in vdLocal. A common rate of 10M with cdBoth must give 10000 kbit/s in vdLocal and then in vdRemote. A round-trip limit of 40ms with cdRemote must give a single vdRoundTrip threshold of 40000.

The table compares whole vectors, so the order within the rate row matters. I expect local before remote, which is probably the order the other two-way rows already use. I leave out a row that combines several options, because it would fix an order between different kinds of threshold that the contract does not spell out.

The verdict output needs a separate test. The headline check just above the end of the namespace expects "Verdict: FAILED, 0 of 3 thresholds held", which covers only a failed result. The documented wording for success is "Verdict: all 3 thresholds held", and I pin exactly that. I keep to three checks, because the contract gives no wording for a single threshold and I do not want to guess one.

The new verdict holds a loss, a rate and a jitter check, each with a measured value and with Held set. In the JSON, passed must be true, and every check must have held true and a null reason. For the rate check, the name min_rate, a limit_kbps of 8000 and a measured_kbps of 9500 are required. The jitter check must report 300 under measured_us. This matters because a test that looks only at missing figures would miss a measured value written under the wrong key.

A formatter that always reported success would satisfy the passing half alone. The same test therefore clears Held on the rate check and asks again. The JSON must then say that the verdict did not pass, and the headline must read "Verdict: FAILED, 2 of 3 thresholds held". With 0 of 3 as the only count, a headline that never counted would go unnoticed, whereas 2 of 3 exposes it.

I set Held directly instead of calling CheckThresholds. That function needs a full summary and the delay figures, and its comparisons belong to the model. What matters here is how a finished verdict is presented. All of these expectations follow from the documented contract, so the program itself does not have to change, and no existing check is loosened.

@@ -14,6 +14,9 @@
     EXPECT_DOUBLE_EQ(ParsePercent("0.1%", "--max-loss"), 0.1);
     EXPECT_DOUBLE_EQ(ParsePercent("2", "--max-loss"), 2.0);
     EXPECT_DOUBLE_EQ(ParsePercent("0", "--max-loss"), 0.0);
+    // The upper limit itself is taken; 101 below is past it.
+    EXPECT_DOUBLE_EQ(ParsePercent("100", "--max-loss"), 100.0);
+    EXPECT_DOUBLE_EQ(ParsePercent("100%", "--max-loss"), 100.0);
     for (const char* bad : {"", "%", "x", "1%%", "0.1 %", "-1", "101", "nan"})
         EXPECT_THROW(ParsePercent(bad, "--max-loss"), ECliArgError) << bad;
 }
@@ -26,6 +29,9 @@
     EXPECT_DOUBLE_EQ(ParseDelay("500us", "--max-rtt"), 500.0);
     EXPECT_DOUBLE_EQ(ParseDelay("0.05s", "--max-rtt"), 50000.0);
     EXPECT_DOUBLE_EQ(ParseDelay("2.5", "--max-jitter"), 2500.0);
+    // The longest delay taken is 60 s, with a unit or as bare milliseconds.
+    EXPECT_DOUBLE_EQ(ParseDelay("60s", "--max-rtt"), 60000000.0);
+    EXPECT_DOUBLE_EQ(ParseDelay("60000", "--max-rtt"), 60000000.0);
     for (const char* bad : {"", "ms", "s", "0", "-1ms", "5 ms", "5m", "61s", "nan", "1e3"})
         EXPECT_THROW(ParseDelay(bad, "--max-rtt"), ECliArgError) << bad;
 }
@@ -72,7 +78,19 @@
                     ThresholdCase{"JitterOnlyWhereSent",
                                   {"", "", "", "", "", "300us"},
                                   cdLocal,
-                                  {{tkMaxJitter, vdLocal, 300}}}),
+                                  {{tkMaxJitter, vdLocal, 300}}},
+                    ThresholdCase{"LossOnlyWhereSent",
+                                  {"0.5%", "", "", "", "", ""},
+                                  cdLocal,
+                                  {{tkMaxLoss, vdLocal, 0.5}}},
+                    ThresholdCase{"RateBothWays",
+                                  {"", "10M", "", "", "", ""},
+                                  cdBoth,
+                                  {{tkMinRate, vdLocal, 10000}, {tkMinRate, vdRemote, 10000}}},
+                    ThresholdCase{"RttOnceWhenOneWay",
+                                  {"", "", "", "", "40ms", ""},
+                                  cdRemote,
+                                  {{tkMaxRtt, vdRoundTrip, 40000}}}),
     [](const testing::TestParamInfo<ThresholdCase>& info) { return std::string(info.param.name); });
 
 // A remote rate when only local is sent throws. A rate of 0 is refused as well.
@@ -117,4 +135,30 @@
     EXPECT_EQ(lines[0], "Verdict: FAILED, 0 of 3 thresholds held");
 }
 
+// A verdict passes when every check holds: the JSON gives each figure beside its limit, and the
+// headline says that all held. One check that does not hold fails the whole verdict.
+TEST(CliThresholds, VerdictPassesOnlyWhenEveryCheckHolds) {
+    TVerdict verdict;
+    verdict.Checks.push_back({{tkMaxLoss, vdLocal, 0.5}, 0.02, true, false});
+    verdict.Checks.push_back({{tkMinRate, vdRemote, 8000}, 9500.0, true, false});
+    verdict.Checks.push_back({{tkMaxJitter, vdLocal, 2000}, 300.0, true, false});
+    const nlohmann::json j = VerdictJson(verdict);
+    EXPECT_TRUE(j.at("passed").get<bool>());
+    ASSERT_EQ(j.at("checks").size(), 3U);
+    for (const nlohmann::json& check : j.at("checks")) {
+        EXPECT_TRUE(check.at("held").get<bool>());
+        EXPECT_TRUE(check.at("reason").is_null());
+    }
+    const nlohmann::json& rate = j.at("checks")[1];
+    EXPECT_EQ(rate.at("name"), "min_rate");
+    EXPECT_DOUBLE_EQ(rate.at("limit_kbps").get<double>(), 8000.0);
+    EXPECT_DOUBLE_EQ(rate.at("measured_kbps").get<double>(), 9500.0);
+    EXPECT_DOUBLE_EQ(j.at("checks")[2].at("measured_us").get<double>(), 300.0);
+    EXPECT_EQ(VerdictText(verdict).at(0), "Verdict: all 3 thresholds held");
+
+    verdict.Checks[1].Held = false;
+    EXPECT_FALSE(VerdictJson(verdict).at("passed").get<bool>());
+    EXPECT_EQ(VerdictText(verdict).at(0), "Verdict: FAILED, 2 of 3 thresholds held");
+}
+
 } // namespace
